The start-up splash keeps working after it is hidden. An art decode that is waiting out its delay still runs, and an animation that has started keeps turning and still reports itself as animating. A splash hidden and quickly shown again also decodes too early, because the delay from the first showing is still counting.

Hiding the splash should drop the decodes that are waiting and pause the animation. Showing it again should begin a fresh delay, after which the animation goes on from where it paused. Start-up time should not go to a picture that is off screen.

The class promises that a start which is over within the delay decodes neither the art nor the animation. The present code keeps that promise only when the splash is destroyed. Both delays are `QTimer::singleShot` calls with `this` as context, so Qt drops them when the object dies. Hiding does not destroy the object, so both callbacks still arrive.

The art shows the problem most clearly. `paintEvent` sets `_artPending` and asks for `_loadArt` after `_decodeDelay`, which is 250 ms. Nothing ties that call to the splash still being shown, and nothing keeps a handle with which it could be cancelled. The art is a large picture, so this is the work that the delay exists to avoid.

The animation has the matching problem at its other end. `_movie->start()` sets the `QMovie` running, and `showEvent` only deals with starting it. Hiding a widget does not pause a `QMovie`, so its frame timer keeps firing and `animating()` keeps returning true for a splash that nobody sees.

Take a splash shown at 0 ms that paints its first frame at 10 ms and is hidden at 100 ms for good. Today `_loadArt` is called at about 260 ms, well after the splash has gone. With the new code the hide at 100 ms stops the waiting timer, and `_loadArt` is not called at all. If the splash is instead hidden at 1000 ms, with the animation already turning, `animating()` stays true today and becomes false at once with the new code.

A second sequence exposes the stale delay. The splash is shown at 0 ms, hidden at 100 ms and shown again at 200 ms. The first `singleShot` still fires at 250 ms, so the animation starts only 50 ms into the second showing. With the new code the first delay ends at the hide, and the second one runs its full length from 200 ms to 450 ms.

What is missing is therefore a reaction to hiding, together with delays that can be stopped. A `hideEvent` override on `AppStartupSplash` would be the obvious place, but it would widen the class declaration for something that is internal. The animation label is a child of the splash, and Qt sends a hide event to visible children when their parent is hidden. A small `QLabel` subclass private to this file can therefore react, and `_animation` can stay a `QLabel` pointer.

A visibility test inside the callbacks would be a smaller change, but it solves only part of the problem. It would stop the decode for a splash that is still hidden when the delay ends. It would not pause a running movie, and it would let the first delay of the 200 ms example through, because the splash is visible again by then. Stopping the timers on hide covers both situations with one rule.

`AnimationLabel` owns two timers, `startDelay` and `artDelay`. They have to be separate because a resize can ask for new art while the animation is already turning. Both are single-shot and use the same `_decodeDelay`. I set `Qt::PreciseTimer` explicitly, because `singleShot` picks the precise type for delays this short while a plain `QTimer` defaults to the coarse one, and the length of the delay should not shift.

`_artPending` needs care. `paintEvent` asks for the art only while this flag is false, and a timer stopped on hide never reaches the callback that would probably clear it. Without a further step, a splash hidden during the delay would show only the sky on its next showing. So `showEvent` clears the flag, and the next frame asks again. If the timer happens to be active already, `start()` restarts it, so clearing the flag cannot queue two decodes.

On hide I pause the movie and do not stop it. `setPaused(true)` does nothing to a movie that is not running, so the label needs no check of the state. After the pause `animating()` is false, because it asks for `QMovie::Running`, and so `showEvent` begins a new delay. When that delay ends, `_movie->start()` resumes a paused movie at the frame where it was left, whereas `stop()` would send it back to the first frame.

Painting a splash that is not on screen, for example through `grab()`, still asks for the art as it does today. Only the hide event cancels a decode, so a splash that was rendered but never shown keeps its behaviour. Destruction stays safe as well: the timers are members of the label, which is a child of the splash, and the connections use the splash as receiver.

A test should show the splash, wait for its first frame, hide it inside the delay, wait well beyond 250 ms and expect `hasArt()` and `animating()` to be false. It should then show the same object again and expect both to become true, which pins the clearing of `_artPending`. A further case hides a splash whose animation is running, expects `animating()` to be false immediately, and expects it to return after another show. The exact 450 ms point is better left out, since timing checks that tight tend to be fragile.

@@ -27,16 +27,55 @@
     painter.fillRect(area, sky);
 }
 
+// The animation's label, with the delays of the splash's two decodes. It is
+// hidden together with the splash, and then drops the work that only a splash
+// on the screen needs: a decode still waiting for its delay, and the turning
+// of the animation.
+class AnimationLabel : public QLabel {
+public:
+    explicit AnimationLabel(QWidget *splash) : QLabel(splash)
+    {
+        for (QTimer *delay : {&startDelay, &artDelay}) {
+            delay->setSingleShot(true);
+            delay->setTimerType(Qt::PreciseTimer);
+            delay->setInterval(_decodeDelay);
+        }
+    }
+
+    QTimer startDelay; // until the animation starts
+    QTimer artDelay; // until the art is decoded
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        startDelay.stop();
+        artDelay.stop();
+        if (movie())
+            movie()->setPaused(true);
+    }
+};
+
+// The splash's label as the class its constructor made it of.
+AnimationLabel *_withDelays(QLabel *animation)
+{
+    return static_cast<AnimationLabel *>(animation);
+}
+
 } // namespace
 
 AppStartupSplash::AppStartupSplash(QString title, QWidget *parent)
-    : QWidget(parent), _title(std::move(title)), _animation(new QLabel(this))
+    : QWidget(parent), _title(std::move(title)), _animation(new AnimationLabel(this))
 {
     _animation->setFixedSize(260, 260);
     _animation->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *opacity = new QGraphicsOpacityEffect(_animation);
     opacity->setOpacity(0.86);
     _animation->setGraphicsEffect(opacity);
+
+    AnimationLabel *label = _withDelays(_animation);
+    connect(&label->startDelay, &QTimer::timeout, this, &AppStartupSplash::_startAnimation);
+    connect(&label->artDelay, &QTimer::timeout, this, &AppStartupSplash::_loadArt);
 }
 
 bool AppStartupSplash::animating() const
@@ -47,10 +86,14 @@
 void AppStartupSplash::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Hiding dropped a decode of the art that was still waiting: the next
+    // frame asks for it again.
+    _artPending = false;
     // The animation's frames are decoded only for a splash that still shows
     // a little later: a start that is over by then never loads the GIF reader.
+    // Hiding ends this delay, so each showing waits its full length.
     if (!animating())
-        QTimer::singleShot(_decodeDelay, this, &AppStartupSplash::_startAnimation);
+        _withDelays(_animation)->startDelay.start();
 }
 
 void AppStartupSplash::_startAnimation()
@@ -62,6 +105,7 @@
         _movie->setScaledSize(QSize(260, 260));
         _animation->setMovie(_movie);
     }
+    // An animation paused by hiding goes on from the frame it had reached.
     _movie->start();
 }
 
@@ -96,7 +140,7 @@
     // that reaches the sign-in screen by then never decodes it.
     if (!_artPending && (_art.isNull() || _art.deviceIndependentSize().toSize() != size())) {
         _artPending = true;
-        QTimer::singleShot(_decodeDelay, this, &AppStartupSplash::_loadArt);
+        _withDelays(_animation)->artDelay.start();
     }
 
     const QRectF band(width() / 4.0, height() * 79.0 / 240.0, width() / 2.0, height() * 7.0 / 120.0);
